The gRPC answer tests sample the decoders too thinly. Four of the gRPC status names are compared, negative values are tried for two of the counters only, and a source is not seen reporting the counters it should ignore. Input that ends early is tried at a few hand-picked lengths, and message lengths above one byte are barely covered. A swapped counter, a misspelt status name or a truncated answer taken as complete could slip through. Extend the checks to these cases, along with percent-decoding of `grpc-message` text, without losing any existing check.

These tests are the place where the decoding of the collector's gRPC answers is pinned without a network, so what they leave out is left to chance. Reading them, I find the error texts well covered, but the values come from a few samples. The decoders are pure functions over bytes, so wider coverage costs little.

The status names show the gap most plainly. The present lines compare codes 0, 12, 14 and 16, and then 17 and -1 as codes without a name. If the table behind `grpcStatusName` had two neighbours swapped, say 9 and 10, these lines would still pass. With the whole list written out, code 9 must read `FAILED_PRECONDITION` and code 10 `ABORTED`, so the swap fails and the trace names the code. The names are those of the public gRPC status list, and the function promises exactly that.

For codes without a name I keep 17 and -1 and add 100 and both limits of `long`. The parameter is a `long`, so a conversion to a narrower type inside the function could turn a far-off value into a valid index. The two limits are the cheapest way to notice that.

The counters deserve the same care. `ComponentMetrics` has three numbers, and their meaning depends on the kind: a source takes the events it sent twice and the bytes it received, while a sink takes events received, events sent and bytes sent. A case that gives both kinds all four counters, each with a different value, leaves no room for a mix-up. The source with 1001, 1002, 1003 and 1004 must come out as {1004, 1004, 1001}, and the sink with 2001 to 2004 as {2002, 2004, 2003}.

An id listed twice is documented to keep its last record. The existing case shows this for a source with metrics in both entries. I add a sink whose second entry has no metrics, which must end as all zeros and not as the earlier 5, 4 and 3. A transform listed twice goes in the same case and must stay a single id. A sink with the largest value in its three counters completes the existing largest-counter case, which concerns a source.

Negative counters are refused with a text that names the counter, and the present cases do that for `sent_events_total` and `received_bytes_total`. I add `received_events_total` on a source, which does not use it, and `sent_bytes_total` on a sink with the smallest int64. A transform with a negative counter joins them, since its counters are not kept and a decoder might be tempted to skip them. The present case with component "b" has no type at all and is still refused, so the check does not depend on the kind.

Counter values matter on the wire as well, because a varint grows by one byte for every seven bits. I build 63 sinks whose `sent_bytes_total` is a power of two, from 1 to 2^62, which passes through the encoded lengths of one to nine bytes. Generating the text in a loop is clearer than a long table of literals. Appending a component with a wrongly typed id to the same bytes must then give an error for component 63, which also shows that the index keeps counting past one digit.

Truncation needs a different approach. Hand-picked lengths check the error texts well, but they cannot show that no other length is accepted. I prefer a small helper that takes valid bytes, a starting length and a decoder, and expects an error for each shorter piece from that length on. It copies each piece into its own string, so the decoder receives exactly the bytes that are left. The trace gives the length, so a failure points straight at the piece.

The starting length is a parameter because the three decoders do not agree on the empty input. For `grpcMessage` an empty body is already an error, so its cuts start at 0. For protobuf, zero bytes are a valid message with no fields, which is why `decodeMetaVersion("")` succeeds with an empty version. The component and version cuts therefore start at 1.

Two components in a row need care too. A cut exactly between them leaves a complete message with one component, and that must decode. So the second round starts one byte after the end of the first component. It guards against a decoder that returns what it has read so far, which would make a sink vanish from the status without any error. I also decode the uncut bytes once, so that the refusals mean something.

I considered comparing the exact error text at each cut. The text depends on whether the cut falls inside a length or inside the content, so the test would have to repeat the decoder's logic to predict it. The tables keep comparing exact texts, and the cut tests expect only that an error comes back. The comment at the top has to say so, because it currently speaks only of decoded values and exact texts.

For the framing I add a message of 300 bytes, whose prefix is 00 00 00 01 2C, and a message of five zero bytes, which by itself looks like an empty framed message. A body of 00 01 02 03 04 08 01 must report 16909060 announced bytes with 2 following. The largest-length case cannot catch a wrong byte order, since its four length bytes are equal, whereas reading 01 02 03 04 backwards gives another number. A single stray byte after a complete message must be refused as well, because nothing may follow it; there I expect just an error.

The `grpc-message` checks turn into a table. The four present inputs stay with the same expected text. The additions are an empty value, plain text, lower-case hex digits, a plus sign that must stay, and `%2541`, which must give `%41` and not `A`, because a value is decoded once. `%4g%41` must give `%4gA`: the first escape has only one hex digit and stays, and it must not stop the valid one behind it. I leave out `%%41`, since the documented rule that a malformed escape stays as it is does not settle how many characters that escape spans.

For the version, a message that carries only `hostname` must give an empty version, just as zero bytes do, and the cuts of an encoded version must be refused. None of this asks the decoders for anything new: the expectations follow from the documented behaviour and from the checks that already stand. If one fails, it has probably found a real fault in the decoder, and that should be looked at before the expectation is touched.

@@ -5,7 +5,8 @@
  * inputs come from encodeMessage, which takes a message type of observability.proto and its text
  * form, so the decoders see encoded bytes, including types that carry fields the decoder does not
  * know. Each table test runs every case under SCOPED_TRACE, so a failure names its case, and
- * compares either the decoded value or the exact error text.
+ * compares either the decoded value or the exact error text. The cut tests shorten valid input at
+ * one length after another and expect only that an error comes back.
  */
 #include "vector/grpc_answer.h"
 
@@ -38,6 +39,17 @@
     return out + message;
 }
 
+// Shortens `whole` to each length from `from` up to one byte less than its own and expects `decode`
+// to refuse every piece. The trace names the length, so a failure tells which piece was accepted.
+template <typename Decode>
+void expectCutsRefused(const std::string& whole, size_t from, Decode decode) {
+    for (size_t n = from; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+        const std::string piece = whole.substr(0, n);
+        EXPECT_FALSE(decode(piece));
+    }
+}
+
 // A unary answer body must hold exactly one uncompressed, fully present framed message, and the
 // result is its bytes without the prefix. The cases cover an empty body, a body shorter than the
 // 5-byte prefix, the compressed flag, an unknown flag, a length beyond the body and a second
@@ -55,12 +67,17 @@
     const Case cases[] = {
         {"a message", framed("\x08\x01"s), "\x08\x01"s, ""},
         {"an empty message", framed(""), "", ""},
+        {"a length of two bytes", framed(std::string(300, 'x')), std::string(300, 'x'), ""},
+        {"a message that looks like a prefix", framed("\0\0\0\0\0"s), "\0\0\0\0\0"s, ""},
         {"no body", "", "", "the answer holds no message"},
         {"cut inside the prefix", "\0\0\0"s, "", "the answer ends inside the 5-byte message prefix (3 bytes)"},
         {"compressed", framed("\x08\x01"s, 1), "", "the message is compressed, although no compression was asked for"},
         {"unknown flag", framed("", 7), "", "invalid message flag 7"},
         {"length beyond the body", "\0\0\0\0\x09\x08\x01"s, "",
          "the message prefix announces 9 bytes, but only 2 follow"},
+        // 0x01020304 is 16909060; four different bytes show that they are read in the right order.
+        {"length of four different bytes", "\0\x01\x02\x03\x04\x08\x01"s, "",
+         "the message prefix announces 16909060 bytes, but only 2 follow"},
         {"largest length", "\0\xff\xff\xff\xff"s, "",
          "the message prefix announces 4294967295 bytes, but only 0 follow"},
         {"two messages", framed("\x08\x01"s) + framed(""), "", "more than one message in a unary answer"},
@@ -78,6 +95,18 @@
             EXPECT_EQ(got.error().message(), c.error);
         }
     }
+}
+
+// The body of one message is refused at every shorter length, the empty body included, and also
+// when a single stray byte follows the message.
+TEST(GrpcAnswer, CutOrExtendedBodiesAreErrors) {
+    const std::string body = framed("\x08\x01\x10\x02"s);
+    auto whole = grpcMessage(body);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(*whole, "\x08\x01\x10\x02"s);
+    expectCutsRefused(body, 0, grpcMessage);
+    const std::string extended = body + '\0';
+    EXPECT_FALSE(grpcMessage(extended));
 }
 
 // Components come back split by component_type into source metrics, sink metrics and a set of
@@ -111,6 +140,18 @@
          {{"app", {42, 42, 1000}}},
          {{"morvane_sink_app", {41, 40, 900}}},
          {"parse_syslog_app"}},
+        // All four counters are set to different values, so a counter taken from the wrong field shows.
+        {"each kind reads its own counters",
+         "GetComponentsResponse",
+         R"(components { component_id: "in" component_type: COMPONENT_TYPE_SOURCE
+                         metrics { received_bytes_total: 1001 received_events_total: 1002
+                                   sent_bytes_total: 1003 sent_events_total: 1004 } }
+            components { component_id: "out" component_type: COMPONENT_TYPE_SINK
+                         metrics { received_bytes_total: 2001 received_events_total: 2002
+                                   sent_bytes_total: 2003 sent_events_total: 2004 } })",
+         {{"in", {1004, 1004, 1001}}},
+         {{"out", {2002, 2004, 2003}}},
+         {}},
         {"no metrics yet",
          "GetComponentsResponse",
          R"(components { component_id: "app" component_type: COMPONENT_TYPE_SOURCE }
@@ -140,6 +181,26 @@
             components { component_id: "a" component_type: COMPONENT_TYPE_SOURCE metrics { sent_events_total: 2 } })",
          {{"a", {2, 2, 0}}},
          {},
+         {}},
+        // The second entry of the sink has no metrics, so nothing of the first one may remain.
+        {"the last of one id wins for sinks and transforms",
+         "GetComponentsResponse",
+         R"(components { component_id: "s" component_type: COMPONENT_TYPE_SINK
+                         metrics { received_events_total: 5 sent_events_total: 4 sent_bytes_total: 3 } }
+            components { component_id: "t" component_type: COMPONENT_TYPE_TRANSFORM }
+            components { component_id: "s" component_type: COMPONENT_TYPE_SINK }
+            components { component_id: "t" component_type: COMPONENT_TYPE_TRANSFORM })",
+         {},
+         {{"s", {}}},
+         {"t"}},
+        {"the largest counters of a sink",
+         "GetComponentsResponse",
+         R"(components { component_id: "s" component_type: COMPONENT_TYPE_SINK
+                         metrics { received_events_total: 9223372036854775807
+                                   sent_events_total: 9223372036854775807
+                                   sent_bytes_total: 9223372036854775807 } })",
+         {},
+         {{"s", {max, max, max}}},
          {}},
         {"the largest counter",
          "GetComponentsResponse",
@@ -165,6 +226,46 @@
         EXPECT_EQ(got->sinks, c.sinks);
         EXPECT_EQ(got->transforms, c.transforms);
     }
+}
+
+// A non-negative counter takes one to nine bytes as a varint. The sinks here sent 1, 2, 4 and so on
+// up to 2^62 bytes, which passes through all of those lengths. A broken component behind these 63
+// is reported with its own index.
+TEST(GrpcAnswer, CountersOfEachEncodedLength) {
+    std::string text;
+    std::map<std::string, ComponentMetrics> want;
+    for (int bit = 0; bit < 63; ++bit) {
+        const std::string id = "sink_" + std::to_string(bit);
+        const int64_t sent = int64_t{1} << bit;
+        text += "components { component_id: \"" + id + "\" component_type: COMPONENT_TYPE_SINK " +
+                "metrics { sent_bytes_total: " + std::to_string(sent) + " } }\n";
+        want[id] = {0, 0, sent};
+    }
+    const std::string message = encodeMessage("GetComponentsResponse", text);
+    auto got = decodeComponents(message);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->sinks, want);
+    auto bad = decodeComponents(message + "\x0a\x02\x08\x01"s);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message(), "component 63: field 1 (component_id) is varint, not length-delimited");
+}
+
+// A message that ends inside a component is an error, even when a complete component stands in
+// front of the cut one. Zero bytes and a cut exactly between two components are valid messages, so
+// the cuts start one byte after those points.
+TEST(GrpcAnswer, CutComponentsAreErrors) {
+    const std::string first = encodeMessage(
+        "GetComponentsResponse",
+        R"(components { component_id: "a" component_type: COMPONENT_TYPE_SOURCE metrics { sent_events_total: 1 } })");
+    const std::string both = first + encodeMessage(
+        "GetComponentsResponse",
+        R"(components { component_id: "b" component_type: COMPONENT_TYPE_SINK metrics { sent_events_total: 2 } })");
+    auto whole = decodeComponents(both);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_TRUE(whole->sources.contains("a"));
+    EXPECT_TRUE(whole->sinks.contains("b"));
+    expectCutsRefused(first, 1, decodeComponents);
+    expectCutsRefused(both, first.size() + 1, decodeComponents);
 }
 
 // A decoding error names the index of the failing component, then the field and its wire type
@@ -187,6 +288,21 @@
                        R"(components { component_id: "a" component_type: COMPONENT_TYPE_SINK }
                           components { component_id: "b" metrics { received_bytes_total: -1 } })"),
          "component 1: counter received_bytes_total is negative (-1)"},
+        {"negative counter that a source does not use",
+         encodeMessage("GetComponentsResponse",
+                       R"(components { component_id: "a" component_type: COMPONENT_TYPE_SOURCE
+                                       metrics { received_events_total: -2 } })"),
+         "component 0: counter received_events_total is negative (-2)"},
+        {"smallest counter",
+         encodeMessage("GetComponentsResponse",
+                       R"(components { component_id: "a" component_type: COMPONENT_TYPE_SINK
+                                       metrics { sent_bytes_total: -9223372036854775808 } })"),
+         "component 0: counter sent_bytes_total is negative (-9223372036854775808)"},
+        {"negative counter of a transform",
+         encodeMessage("GetComponentsResponse",
+                       R"(components { component_id: "a" component_type: COMPONENT_TYPE_TRANSFORM
+                                       metrics { sent_events_total: -5 } })"),
+         "component 0: counter sent_events_total is negative (-5)"},
         {"not a message", "\xff\xff\xff"s, "truncated varint"},
         {"text where a message belongs", "hello world"s, "field 13: groups are not supported"},
         {"component cut short",
@@ -223,6 +339,12 @@
     auto none = decodeMetaVersion("");
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, "");
+    // Other fields alone leave the version unset in the same way.
+    auto unset = decodeMetaVersion(encodeMessage("GetMetaResponse", R"(hostname: "h")"));
+    ASSERT_TRUE(unset) << unset.error().message();
+    EXPECT_EQ(*unset, "");
+    // A version that ends early must not pass for a shorter one, such as "0.5" for "0.57.0".
+    expectCutsRefused(encodeMessage("GetMetaResponse", R"(version: "0.57.0")"), 1, decodeMetaVersion);
     auto bad = decodeMetaVersion("\x08\x05"s);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "field 1 (version) is varint, not length-delimited");
@@ -233,16 +355,46 @@
 // becomes two raw UTF-8 bytes, while a % without two hex digits after it, as in "100%" or "%zz",
 // stays as it is.
 TEST(GrpcAnswer, StatusNamesAndMessages) {
-    EXPECT_EQ(grpcStatusName(0), "OK");
-    EXPECT_EQ(grpcStatusName(12), "UNIMPLEMENTED");
-    EXPECT_EQ(grpcStatusName(14), "UNAVAILABLE");
-    EXPECT_EQ(grpcStatusName(16), "UNAUTHENTICATED");
-    EXPECT_EQ(grpcStatusName(17), "UNKNOWN STATUS");
-    EXPECT_EQ(grpcStatusName(-1), "UNKNOWN STATUS");
-    EXPECT_EQ(grpcMessageText("not%20ready%3A%20try%20later"), "not ready: try later");
-    EXPECT_EQ(grpcMessageText("caf%C3%A9"), "caf\xc3\xa9");
-    EXPECT_EQ(grpcMessageText("100%"), "100%");
-    EXPECT_EQ(grpcMessageText("%zz%4"), "%zz%4");
+    // The names of codes 0 to 16, in the order of the codes.
+    const char* const names[] = {
+        "OK",        "CANCELLED",      "UNKNOWN",           "INVALID_ARGUMENT",   "DEADLINE_EXCEEDED",
+        "NOT_FOUND", "ALREADY_EXISTS", "PERMISSION_DENIED", "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION",
+        "ABORTED",   "OUT_OF_RANGE",   "UNIMPLEMENTED",     "INTERNAL",           "UNAVAILABLE",
+        "DATA_LOSS", "UNAUTHENTICATED"};
+    long code = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(grpcStatusName(code), name);
+        ++code;
+    }
+    // The limits of long would show a conversion to a narrower type.
+    for (long other : {17L, -1L, 100L, std::numeric_limits<long>::max(), std::numeric_limits<long>::min()}) {
+        SCOPED_TRACE("code " + std::to_string(other));
+        EXPECT_EQ(grpcStatusName(other), "UNKNOWN STATUS");
+    }
+
+    struct Case {
+        const char* value;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"not ready", "not ready"},
+        {"not%20ready%3A%20try%20later", "not ready: try later"},
+        {"caf%C3%A9", "caf\xc3\xa9"},
+        {"caf%c3%a9", "caf\xc3\xa9"},
+        {"a+b", "a+b"},
+        // Decoded once: the %41 that appears is text, not another escape.
+        {"%2541", "%41"},
+        {"100%", "100%"},
+        {"%zz%4", "%zz%4"},
+        // A malformed escape does not stop the valid one after it.
+        {"%4g%41", "%4gA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(grpcMessageText(c.value), c.want);
+    }
 }
 
 }  // namespace
